When an upload cycle ends early, the journal says where it ended and why, but not what the portal is still missing as a result. An administrator has to compare the journal with the stage order, and with the stages that apply to the institution, to work that out.

After an early end, whether from a failure or a requested stop, one extra journal line should say what was left undone: the stage that was broken off and how long it had run, the stages that never started, and any work still waiting for after the last stage. Existing journal lines and messages should keep their wording.

The error handler in `runStamped` knows one thing about the cycle's progress: the `stage` pointer that `runSteps` keeps up to date. Every journal line of the handler is built from that name and, except in the `StopRequested` branch, the error. This answers where the cycle ended and why, but not which tables in the portal still hold old data. The names of the stages that ran can be gathered from their own lines, but a stage that was never reached leaves no trace at all.

The gap is widest for a cycle that ends before its first stage. If the start stamp is refused or the export code page cannot be learnt, the journal names that step and nothing else. A reader has to know that the whole stage list was skipped, and which entries of the list would have applied to the institution. `runStage` writes a "not for institution" line only when the cycle reaches such an entry.

The duration is missing too. `runStage` computes the seconds only after `stage.run(ctx)` returns, so a stage that throws is never timed in the journal. Yet whether a stage failed at once or after several minutes is one of the first things one wants to know when the driver reports a lost connection.

A bare name cannot be turned into a list of what remains, so the cycle's progress has to become a little more than a `const char*&`. I replace that reference with a small struct, `CyclePosition`. It holds the name as before, the number of stage list entries already passed, the seconds after which a stage threw, and the number of finished pieces of `afterLastStage`. It travels the same path as the reference did, through `learnPortal` and `runSteps` and back to the handler.

The alternative would be to let `CycleSummary` report this, since it already collects the stages that ended. But its line is the one that `upload-agent --status` finds by prefix, so I do not want to change its form, and it never sees the stage list or the institution gates. `StageList` and the context are both at hand in `runStamped`, which makes it the natural place to write a separate line.

The time needs care. The obvious approach is to store the start and subtract when the line is written, but that would be wrong in two ways. Where someone can answer it, `messages.show` returns only when the user has answered, so a message box left open overnight would count as stage time. Before that, unwinding `runSteps` destroys `WorkAhead`, which cancels work no stage took and waits for it to end. So I take the seconds inside `runStage`, in a `catch (...)` that records them and rethrows. The exception itself goes on unchanged, so the handler's choice between its branches is not affected.

The recorded seconds also serve as the flag that a stage was under way. If `brokenOffAfter` is empty, no stage procedure threw, and everything from `stagesPassed` onwards simply did not run. If it has a value, the entry at `stagesPassed` is the one broken off, and the list of unstarted stages begins one further on. No separate boolean is needed that could disagree with it.

The position of the increment matters as well. I count a stage as passed directly after `runStage` returns, before `ahead.stageEnded(i)`. If releasing held work were to fail there, the stage just finished would otherwise be reported as not run. An entry gated out by `stageApplies` also returns normally from `runStage` and is counted, which keeps the counter equal to the list index at the start of each turn.

The same gate has to be applied to the entries the cycle never reached. The two payment stages exclude each other, so naming both as not run would point the administrator to a stage that was never due. `leftUndone` therefore asks `stageApplies` with the context's `univCode` for each remaining entry and omits those that do not apply.

Work for after the last stage is the other thing that is lost without notice. The present loop calls each piece with the name already set to `kEndStamp`, so a failing piece is reported under the end stamp. I keep that name, because changing it would alter an existing line, and count each finished piece instead. A cycle that ends inside an earlier stage also shows how many pieces the stages had queued up to then, none of which was done. If all stages and all pieces are done and only the final statement fails, the line says that only the end stamp is left.

Take a list of `college`, `studfee` and `marks`, all of which apply, where `studfee` throws a database error after 12.4 seconds and nothing is queued for later. Today the journal has the row line for `college` and the "cycle ended in stage studfee" line with the error; `marks` appears nowhere. With the change the same two lines are followed by "cycle left undone: stage studfee broken off after 12.40 s; stages not run: marks".

If the start stamp itself is refused in the same setting, the handler still names the stage "start stamp". The new line then reads "cycle left undone: stages not run: college, studfee, marks". There is no broken-off part, because `runStage` was never entered.

The line goes out at info level. The handler has already written the warning or error for the event, and the summary counts warnings and errors by their journal lines, so a higher level would inflate those counts. The line starts with its own words, not with the summary's prefix, so the search for past cycles does not pick it up. It is written once, just before `return false`, so all the handler's branches share it, including a requested stop. A stamped cycle returns earlier and writes no such line.

Tests should pin the text for a failure in a middle stage, a failure before the first stage, a gated-out stage that must not be named, and a queued piece that throws. The seconds vary, so a test should match the text around them. It is also worth asserting that the existing error line and the message are unchanged, and that a stamped cycle has no "left undone" line. Existing tests that search for particular lines should be unaffected; one that compares a failed cycle's whole journal would notice the extra line, and that still has to be checked.

@@ -1,7 +1,10 @@
 #include "cycle/cycle.h"
 
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -25,16 +28,42 @@
 constexpr const char* kExportCodePage = "export code page";
 constexpr const char* kClusterSession = "cluster session";
 
-void runStage(CycleContext& ctx, const Stage& stage, CycleSummary& summary) {
+// Where the cycle is, for the journal lines of one that ends early.
+struct CyclePosition {
+  // The step or stage under way, as the handler's journal line names it.
+  const char* stage = kStartStamp;
+  // How many entries of the stage list the cycle has passed: run to their
+  // end, or not for this institution.
+  std::size_t stagesPassed = 0;
+  // The seconds after which the stage at stagesPassed threw; empty when no
+  // stage did.
+  std::optional<double> brokenOffAfter;
+  // How many pieces of the context's afterLastStage are done.
+  std::size_t lateWorkDone = 0;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+void runStage(CycleContext& ctx, const Stage& stage, CycleSummary& summary, CyclePosition& at) {
   if (!stageApplies(stage, ctx.univCode)) {
     ctx.journal.info(fmt::format("stage {}: not for institution \"{}\"", stage.name, ctx.univCode));
     return;
   }
   if (ctx.progress != nullptr) ctx.progress->stageStarted(stage.name);
-  auto started = std::chrono::steady_clock::now();
-  std::size_t rows = stage.run(ctx);
-  std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
-  ctx.journal.info(fmt::format("stage {}: {} rows, {:.2f} s", stage.name, rows, seconds.count()));
+  const auto started = std::chrono::steady_clock::now();
+  std::size_t rows = 0;
+  try {
+    rows = stage.run(ctx);
+  } catch (...) {
+    // Taken here: later the time would include the wait for cancelled work
+    // ahead and for the user's answer to the message.
+    at.brokenOffAfter = secondsSince(started);
+    throw;
+  }
+  ctx.journal.info(
+      fmt::format("stage {}: {} rows, {:.2f} s", stage.name, rows, secondsSince(started)));
   summary.addStage(stage.name, rows);
 }
 
@@ -64,23 +93,23 @@
   if (ctx.hooks.startStamped) ctx.hooks.startStamped(stamp);
 }
 
-// What the cycle learns of the portal before its first stage; stage as in
+// What the cycle learns of the portal before its first stage; at as in
 // runSteps.
-PortalTraits learnPortal(const CycleContext& ctx, const char*& stage) {
+PortalTraits learnPortal(const CycleContext& ctx, CyclePosition& at) {
   PortalTraits portal;
-  stage = kExportCodePage;
+  at.stage = kExportCodePage;
   portal.exportCodePage = learnExportCodePage(ctx.remote, ctx.config, ctx.journal);
   portal.backslashEscapes = backslashEscapesOn(ctx.remote);
-  stage = kClusterSession;
+  at.stage = kClusterSession;
   portal.cluster = prepareClusterSession(ctx.remote, ctx.journal);
   return portal;
 }
 
-// stage: where the cycle is, for the handler's journal line.
-void runSteps(CycleContext& ctx, StageList stages, CycleSummary& summary, const char*& stage) {
-  stage = kStartStamp;
+// at: kept up to date as the cycle moves on, for the handler's journal lines.
+void runSteps(CycleContext& ctx, StageList stages, CycleSummary& summary, CyclePosition& at) {
+  at.stage = kStartStamp;
   stampStart(ctx);
-  ctx.portal = learnPortal(ctx, stage);
+  ctx.portal = learnPortal(ctx, at);
   // In a cycle that merges its tables in full, the portal's server is what
   // the cycle waits for, and the two processors are busy with its loads and
   // the exports that feed them. Work ahead is then held until the stage just
@@ -100,23 +129,55 @@
   WorkAhead ahead(stages, ctx.univCode, ctx.hooks.connectLocalAgain, ctx.changes.mergesInFull,
                   inputOf, ctx.journal, ctx.watch);
   for (std::size_t i = 0; i < stages.size(); ++i) {
-    stage = stages[i].name;
+    at.stage = stages[i].name;
     {
       StageScope scope(ctx, ahead.turnFor(i, ctx));
-      runStage(ctx, stages[i], summary);
+      runStage(ctx, stages[i], summary, at);
+      ++at.stagesPassed;
     }
     ahead.stageEnded(i);
   }
-  stage = kEndStamp;
-  for (const auto& work : ctx.afterLastStage) work();
+  at.stage = kEndStamp;
+  for (const auto& work : ctx.afterLastStage) {
+    work();
+    ++at.lateWorkDone;
+  }
   const std::string end = endStampStatement(cycleStamp(ctx.clock.now(), ctx.config.regional));
   runRetryingRefusals(ctx, "end stamp", [&] { ctx.remote.execute(end); });
 }
 
+// "cycle left undone: stage studfee broken off after 12.40 s; stages not
+// run: marks": what a cycle that ended early did not finish. Stages that
+// are not for the institution are left out.
+std::string leftUndone(const CycleContext& ctx, StageList stages, const CyclePosition& at) {
+  std::string undone;
+  auto add = [&undone](const std::string& part) {
+    undone += (undone.empty() ? "" : "; ") + part;
+  };
+  std::size_t next = at.stagesPassed;
+  if (at.brokenOffAfter) {
+    add(fmt::format("stage {} broken off after {:.2f} s", stages[next].name, *at.brokenOffAfter));
+    ++next;
+  }
+  std::string notRun;
+  for (; next < stages.size(); ++next) {
+    if (!stageApplies(stages[next], ctx.univCode)) continue;
+    notRun += (notRun.empty() ? "" : ", ") + std::string(stages[next].name);
+  }
+  if (!notRun.empty()) add("stages not run: " + notRun);
+  const std::size_t lateWork = ctx.afterLastStage.size();
+  if (at.lateWorkDone < lateWork) {
+    add(fmt::format("work after the last stage: {} of {} pieces", lateWork - at.lateWorkDone,
+                    lateWork));
+  }
+  if (undone.empty()) add("only the end stamp");
+  return "cycle left undone: " + undone;
+}
+
 // "stage studfee, remote statement \"LOAD DATA local INFILE\"": where the
 // cycle ended, without any of the statement's values.
-std::string wherePart(const char* stage, const StatementWatch* watch) {
-  std::string where = fmt::format("stage {}", stage);
+std::string wherePart(const CyclePosition& at, const StatementWatch* watch) {
+  std::string where = fmt::format("stage {}", at.stage);
   StatementWatch::Failure failed = watch != nullptr ? watch->failure() : StatementWatch::Failure{};
   if (!failed.side.empty()) {
     const std::string& database =
@@ -175,28 +236,28 @@
 // The cycle inside its error handler; true when the end stamp was written.
 static bool runStamped(CycleContext& ctx, StageList stages, CycleSummary& summary,
                        StatementWatch* watch) {
-  const char* stage = kStartStamp;
+  CyclePosition at;
   if (watch != nullptr) watch->clearFailure();
   try {
-    runSteps(ctx, stages, summary, stage);
+    runSteps(ctx, stages, summary, at);
     ctx.journal.info("cycle end: stamped");
     return true;
   } catch (const StopRequested&) {
-    ctx.journal.warning(fmt::format("cycle stopped on request in stage {}", stage));
+    ctx.journal.warning(fmt::format("cycle stopped on request in stage {}", at.stage));
   } catch (const CycleAbort& abort) {
-    ctx.journal.error(fmt::format("cycle ended in stage {}: {}", stage, abort.what()));
+    ctx.journal.error(fmt::format("cycle ended in stage {}: {}", at.stage, abort.what()));
   } catch (const AgentError& e) {
     if (watch != nullptr && watch->stopRequested()) {
       // The stop cancelled the running statement: that is why it failed.
       ctx.journal.warning(fmt::format("cycle stopped on request in {} (cancelled: {})",
-                                      wherePart(stage, watch), e.description()));
+                                      wherePart(at, watch), e.description()));
     } else if (e.number() == error_number::kGenericFailure) {
       // The generic failure ends the cycle without a message; the journal
       // still says why.
-      ctx.journal.error(fmt::format("cycle ended silently in {}: {} {}{}", wherePart(stage, watch),
+      ctx.journal.error(fmt::format("cycle ended silently in {}: {} {}{}", wherePart(at, watch),
                                     e.description(), e.number(), timeOutNote(e, ctx, watch)));
     } else {
-      ctx.journal.error(fmt::format("cycle ended in {}: {} {}{}", wherePart(stage, watch),
+      ctx.journal.error(fmt::format("cycle ended in {}: {} {}{}", wherePart(at, watch),
                                     e.description(), e.number(), timeOutNote(e, ctx, watch)));
       ctx.messages.show(e.description() + " " + std::to_string(e.number()),
                         MessageIcon::Exclamation);
@@ -205,10 +266,13 @@
     // Anything that is not an agent error (out of memory, a library fault)
     // is still reported, never allowed to end the program.
     ctx.journal.error(
-        fmt::format("cycle ended in stage {}: unexpected error: {}", stage, e.what()));
+        fmt::format("cycle ended in stage {}: unexpected error: {}", at.stage, e.what()));
     ctx.messages.show(std::string(e.what()) + " " + std::to_string(error_number::kInternalError),
                       MessageIcon::Exclamation);
   }
+  // Information only: the warning or error of this end is written above, and
+  // the summary counts those lines.
+  ctx.journal.info(leftUndone(ctx, stages, at));
   return false;
 }
 
